The preview owner tests can hang instead of failing. The scripted user in `UserScript` plays its part from inside the event loops of modal dialogs. If the owner window never brings up its preview, if a window ignores the request to close, or if some other modal dialog appears, the script does nothing useful from then on, and the whole test program waits with it.

In these cases the test should fail within a reasonable time, say what the script was waiting for and which window was open, and leave no modal window behind. Today's passing cases must keep passing.

`UserScript` stands in for the user while the tests run dialogs as the program does. A 20 ms timer starts a step, and the step looks at `QApplication::activeModalWidget()` and decides what to do: ask the owner for the preview, close the preview, or close the owner. The test itself is stuck inside a click or a `trigger()` while this happens, because the dialog's own event loop runs there. The script is therefore the only thing that can bring control back to the test.

That makes each early return in `Step` a possible dead end. After the owner has been asked for its preview, the present code reaches `if (!previewSeen || finished) return;`. If the preview has not appeared, this returns at every tick for as long as the owner is open. The line `ASSERT_TRUE(user.previewSeen)` is written for exactly this failure, but it stands after the click, and the click does not return.

A second dead end is at the close of the script. It calls `timer_.stop()`, sets `finished` and sends Escape to the owner. If the owner ignores that key, nothing watches it any more. The wait of 2000 ms in the test does not help either, since it also comes after the click. A third is a modal window which is neither the preview nor the owner: the script does not recognise it and leaves it open.

A preview that does not close is the fourth case. There the script is busy rather than idle, because it sends Escape or clicks `Button_Close` at each step, but the outcome is the same. So the criterion cannot be whether a step did something. It has to be whether the script has got further than before.

I therefore count the steps that pass while a modal window is visible and the script is still waiting for the same thing. The counter `idleSteps_` goes back to zero when the owner is asked for the preview, when the preview is first seen, and when the owner is told to close. A small helper, `Expect`, does the reset and stores the description of what comes next, so the count and the message cannot drift apart.

The obvious alternative is a single-shot timer with a fixed deadline in milliseconds. I prefer counting steps, because a long calculation that blocks the event loop would use up a deadline although the script never had a chance to act. Qt drops timer ticks it could not deliver, so blocked time adds hardly anything to a count of steps. Time with no visible modal window does not count at all, which is right: a visible modal dialog is what keeps the click from returning.

The default is 500 steps, which at 20 ms each is about 10 seconds of a window standing open with no progress. A healthy run should need only a few steps at each stage, so this leaves ample room for a slow machine. It is also longer than the 2000 ms wait in the test, so that wait still reports a leftover window first when the click has already returned.

When patience runs out, the script records what it waited for and closes the modal window. I call `done(QDialog::Rejected)` for dialogs rather than sending another Escape or calling `close()`. Both of those end in `reject()`, and a dialog whose `reject()` refuses may be the very reason for being stuck. A modal widget that is no `QDialog` still gets `close()`.

One call may not be enough, because dialogs nest: the preview runs inside a step that runs inside the owner's loop. After giving up I leave the counter above the limit, so every later step closes whichever modal window is then on top. The message is written only once, for the first window, since that is the cause and the others merely stood beneath it.

This requires the timer to keep running after `finished`, so the `timer_.stop()` goes. In its place, `Step` returns right after the patience check when `finished` is set, and the owner gets neither a second Escape nor a second position reading. Once no modal window is left, a step returns at its first condition, so the menu and button clicks in the rest of the test are not disturbed.

There is one trap here. If the owner ignores Escape, the script has already set `finished`, and closing the owner by force would satisfy both `previewSeen` and the later wait. The test could then pass although the window misbehaved. For that reason `user.stuck` has to be asserted empty as soon as the click returns, before `previewSeen`, which also puts the informative message first in the other cases.

For a concrete comparison, take a plain `QDialog` named `FormMollier` and a patience of 5. Under the present lines the first step sets `previewAsked_`, finds neither a chart nor one of the other two windows, and returns; every later step returns because `previewSeen` is false, and `exec()` never ends. Under the new lines the first step resets the counter to 0, the next five raise it to 5, and the sixth exceeds the limit. `exec()` returns and `stuck` reads "waited for the preview to open while QDialog FormMollier was open".

With a second dialog named `FormOther` opened over that owner, the present script returns at the name comparison for good. The new one gives up at the sixth step with "waited for the owner to open while QDialog FormOther was open", because the owner was never the active modal window. It then closes the owner at the next step.

The script's way out deserves tests of its own, since the healthy program never takes it. They need only bare dialogs and a short patience given to the constructor: one owner without a preview, one foreign dialog over an owner, and one dialog whose `reject()` does nothing. All three should leave `activeModalWidget()` null. The six existing combinations are called with the default patience, and all their checks stay.

@@ -11,6 +11,7 @@
 #include "generated_epw.h"
 #include "test_files.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -25,10 +26,15 @@
 enum class PreviewClose { Escape, Button };
 
 // Watches the open windows and plays the user's part: opens the preview from the window `owner`
-// once, closes the preview and then the owner.
+// once, closes the preview and then the owner. The test waits in the event loops of these windows,
+// so a window that stays open would hang it: when nothing new happens for too long, the script
+// notes what it waited for in `stuck` and closes every modal window, and the test can fail.
 class UserScript : public QObject {
   public:
-    UserScript(const char* owner, PreviewClose how) : owner_(owner), how_(how) {
+    // `patience`: how many steps a modal window may be open without progress. Steps are counted and
+    // not time, so that a calculation that blocks the event loop does not use it up.
+    UserScript(const char* owner, PreviewClose how, int patience = 500)
+        : owner_(owner), how_(how), patience_(patience) {
         timer_.setInterval(20);
         // Each step runs apart from the timer: a step that opens a window waits in its event loop,
         // and a timer never fires again while its own handler runs.
@@ -39,13 +45,22 @@
     bool finished = false;
     QPoint ownerPosition;      // where the owner was when it opened the preview
     QPoint ownerPositionAfter; // and where it is when it comes back
+    std::string stuck;         // what the script waited for in vain; empty when all went well
 
   private:
     void Step() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
+        if (++idleSteps_ > patience_) {
+            GiveUp(modal);
+            return;
+        }
+        if (finished) return; // the owner has been told to close
         if (auto* preview = qobject_cast<TFormSeite*>(modal)) {
-            previewSeen = true;
+            if (!previewSeen) {
+                previewSeen = true;
+                Expect("the preview to close");
+            }
             if (how_ == PreviewClose::Escape)
                 QTest::keyClick(preview, Qt::Key_Escape);
             else
@@ -55,6 +70,7 @@
         if (modal->objectName() != QLatin1String(owner_)) return;
         if (!previewAsked_) {
             previewAsked_ = true;
+            Expect("the preview to open");
             ownerPosition = modal->pos();
             if (auto* chart = qobject_cast<TFormMollier*>(modal))
                 chart->findChild<QPushButton*>(QStringLiteral("Button_Seite"))->click();
@@ -62,18 +78,80 @@
                 modal->findChild<QAction*>(QStringLiteral("Menu_Datei_Seitenansicht"))->trigger();
             return;
         }
-        if (!previewSeen || finished) return;
+        if (!previewSeen) return;
         ownerPositionAfter = modal->pos();
-        timer_.stop();
         finished = true;
+        Expect("the owner to close");
         QTest::keyClick(modal, Qt::Key_Escape);
+    }
+    // The script has got further: from now on it waits for `next`.
+    void Expect(const char* next) {
+        waitingFor_ = next;
+        idleSteps_ = 0;
+    }
+    // Closes `modal` whatever it does with Escape. The count stays above the patience, so the
+    // following steps close the windows beneath it; the first one closed is the one reported.
+    void GiveUp(QWidget* modal) {
+        if (stuck.empty())
+            stuck = std::string("waited for ") + waitingFor_ + " while " + modal->metaObject()->className() +
+                    " " + modal->objectName().toStdString() + " was open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     }
 
     const char* owner_;
     PreviewClose how_;
     QTimer timer_;
     bool previewAsked_ = false;
+    int patience_;
+    int idleSteps_ = 0; // steps with a modal window open since the last progress
+    const char* waitingFor_ = "the owner to open";
 };
+
+// The script's way out, with windows that never open a preview: each exec() has to return.
+constexpr int kShortPatience = 5;
+
+// A window that Escape and its close button do not close.
+class WindowIgnoringReject : public QDialog {
+  public:
+    void reject() override {}
+};
+
+TEST(UserScriptTest, GivesUpOnAnOwnerThatOpensNoPreview) {
+    QDialog owner;
+    owner.setObjectName(QStringLiteral("FormMollier"));
+    UserScript user("FormMollier", PreviewClose::Escape, kShortPatience);
+    owner.exec();
+    EXPECT_EQ(user.stuck, "waited for the preview to open while QDialog FormMollier was open");
+    EXPECT_FALSE(user.previewSeen);
+    EXPECT_FALSE(user.finished);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(UserScriptTest, ClosesAnUnexpectedWindowAndTheOwnerBeneathIt) {
+    QDialog owner;
+    owner.setObjectName(QStringLiteral("FormMollier"));
+    QDialog other(&owner);
+    other.setObjectName(QStringLiteral("FormOther"));
+    UserScript user("FormMollier", PreviewClose::Button, kShortPatience);
+    QTimer::singleShot(0, &owner, [&other] { other.exec(); });
+    owner.exec();
+    EXPECT_EQ(user.stuck, "waited for the owner to open while QDialog FormOther was open");
+    EXPECT_FALSE(user.finished);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(UserScriptTest, ClosesAWindowThatRefusesToBeRejected) {
+    WindowIgnoringReject owner;
+    owner.setObjectName(QStringLiteral("FormMollier"));
+    UserScript user("FormMollier", PreviewClose::Escape, kShortPatience);
+    owner.exec();
+    EXPECT_FALSE(user.stuck.empty());
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 class PreviewOwnersTest : public MainWindowFixture,
                           public ::testing::WithParamInterface<std::tuple<const char*, PreviewClose>> {
@@ -119,6 +197,7 @@
         annualCommand->trigger();
     else
         Click(Get<QPushButton>(*window_, button));
+    ASSERT_EQ(user.stuck, ""); // first: a window closed by force would pass the checks below
     ASSERT_TRUE(user.previewSeen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.finished && !QApplication::activeModalWidget(); }, 2000));
     QTest::qWait(50);
